Conditions on the hashed path and id columns get the extra md5 comparison their index needs only when written as "column = :value". "column IN (:a, :b)" and ":value = column" are copied as they stand, so PostgreSQL cannot use the index for them. The same happens after a subquery without a WHERE of its own. Conversely, a SET assignment after a subquery with a WHERE becomes a condition, and "column = :p || '/x'" is cut apart, so both come out broken. Make these forms use the index, and leave assignments and longer expressions intact.

The columns in `HashedColumns` are indexed by their hash, because an index entry cannot hold a long text. A plain comparison of such a column with a value is therefore correct but cannot be answered from that index. `appendHashed` exists to close this gap: it writes the comparison and adds the same comparison on `md5` of both sides, so that PostgreSQL has something that matches the index.

Today it recognises exactly one shape. The column, with or without a table's name, must be followed by `=`, and the token after that must be a placeholder. `clientPath IN (:a, :b)` fails at the test for `=`, and `:p = clientPath` fails because the first token is not a hashed column. Both return 0 and are copied token by token. The rows are right, but the lookup probably reads far more of the table than it needs to, which matters most for lists, since a list is how a caller asks about many paths at once.

There are two further problems in the same area. The first is in how `append` tracks `inCondition`. WHERE, ON and HAVING set it, and SET, SELECT, FROM and a few others clear it, but a closing parenthesis does nothing. Whatever a subquery leaves behind therefore applies to the outer statement after it.

That goes wrong in both directions. In `WHERE folderId IN (SELECT id FROM Own) AND clientPath = :p`, the inner SELECT and FROM clear the flag, so the outer `clientPath = :p` is no longer treated as part of a condition and loses its hash. In `SET name = (SELECT name FROM Own WHERE id = :o), clientPath = :p`, the inner WHERE sets the flag, and the assignment after the comma is taken for a condition. If `:o` has taken `$1`, the assignment becomes ` (clientPath = $2 AND md5(clientPath) = md5($3::text))`, which is not valid in a SET list. The second direction is the worse one, because a correct statement turns into one that cannot run.

The other problem is that `appendHashed` never looks at what follows the placeholder. With no number taken yet, `clientPath = :p || '/x'` becomes ` (clientPath = $1 AND md5(clientPath) = md5($2::text)) || '/x'`. The concatenation now applies to the result of the condition instead of to the value. The only check in front of the column is for a dot, so an expression that ends in the column, such as `prefix || clientPath = :p`, is cut apart in the same way.

For the flag, I keep a small stack in `append`. An opening parenthesis pushes the current `inCondition`, and the matching closing one restores it. Inside the parentheses the outer value is inherited, so `WHERE (clientPath = :p)` is still rewritten. The alternative is to clear the flag at a comma, which would help the SET case but not the first example, and would also be wrong inside a function's arguments. I only pop when the stack has an entry, so a range that happened to begin inside parentheses would do no harm.

For the shapes, I separate finding the column from writing the comparison. `hashedColumnAt` gives the column's name as the statement writes it and the index where its tokens end, or an end of 0. `appendHashed` can then look for the column either at the start or two tokens after a leading placeholder. Equality is symmetric, so `:p = clientPath` can be written with the column first: ` (clientPath = $1 AND md5(clientPath) = md5($2::text))`. That keeps one piece of output for both orders, and it is the same text that `clientPath = :p` produces today.

A list becomes two lists. `clientPath IN (:a, :b)` gives ` (clientPath IN ($1, $2) AND md5(clientPath) IN (md5($3::text), md5($4::text)))`. I number the plain values first and the hashed ones second, so the numbers rise in the order in which they appear in the text. Each placeholder takes a new number at each use, as in the single comparison, because `Translation` documents that the types of two places may differ. The cost is twice as many parameters for a list, and a very long list comes nearer to PostgreSQL's limit on them. I accept that, since the single comparison already makes the same trade.

The original comparison has to stay beside the hash in every form. Two different texts may share an md5, so the hash alone could return a wrong row. With both present, a true comparison always has a true hash comparison next to it, and a false one keeps the whole false. NULL also behaves as before: if the plain `IN` is unknown because a value is NULL, the hash side is unknown or true, and the conjunction stays unknown.

I rewrite a list only if every item is a single placeholder. `listAt` already splits a parenthesised list at its own commas, so I reuse it instead of writing another scan. A subquery arrives as an item of several tokens and is left alone, as is a list that mixes placeholders with other expressions. `IN ()` arrives as one empty item, which also fails the test, so it remains for `appendEmptyList`, whose comment claims that form. I note the empty item in `listAt`, because the new code relies on it.

`NOT IN` stays as it is, on purpose. The token after the column is then NOT, so neither shape applies, and a hash index would not help an exclusion anyway. `NOT clientPath IN (:a)` is rewritten, but the parentheses around the result keep the negation over the whole of it.

To protect longer expressions, I check the token on each side of an equality. Any token that is not a word, apart from parentheses and a comma, means that the operand continues, and so does the word COLLATE. This covers `||`, arithmetic, casts and the dot that the present code tests for separately. For `clientPath = :p || '/x'` the function now returns 0 and the text comes out as `clientPath = $1 || '/x'`, which means what the author wrote. For `IN` only the token in front needs the check, because the closing parenthesis ends the list.

Returning 0 for "does not apply" remains safe. The shortest match is still three tokens, whether the column or the placeholder comes first, so no real end can be 0. No signature that other code uses changes. A caller can notice only the text, and the additional entries in `parameters`, which `Translation` already describes as one for each number.

A test should pin the exact text and the order of parameter indexes for `IN` with two placeholders, for the reversed equality and for a column with a table's name. It should also check that `IN ()`, `NOT IN (:a)` and `IN (SELECT ...)` do not gain a hash. The two subquery examples above belong there, one expecting the hash and the other expecting a plain assignment, together with the concatenation on either side of the comparison. The existing `column = :value` case should keep its text to the character, since its spacing and numbering do not change.

@@ -34,7 +34,8 @@
 using Kind = Translation::Kind;
 using Meaning = Translation::Parameter::Meaning;
 
-// They are indexed by their hash, because an index entry cannot hold a long text.
+// They are indexed by their hash, because an index entry cannot hold a long text. The index serves
+// only a condition that compares the hash, so appendHashed adds that to a comparison of the text.
 constexpr std::array HashedColumns{"clientPath", "serverPath", "serverFileId", "serverFolderId"};
 
 // Compares without regard to case, and never matches quoted text.
@@ -103,6 +104,23 @@
 
 private:
     Range all() const { return {0, tokens.size()}; }
+    bool isPlaceholder(std::size_t index) const
+    {
+        return index < tokens.size() && tokens[index].kind == SqlToken::Kind::Placeholder;
+    }
+
+    // True for a token that makes the operand beside it a part of something longer: in
+    // "column = :value || '/'" the column is not compared with :value alone.
+    bool extendsOperand(std::size_t index) const
+    {
+        if (index >= tokens.size())
+            return false;
+        const SqlToken& token = tokens[index];
+        if (token.kind == SqlToken::Kind::Word)
+            return token.is("COLLATE");
+        return !isAny(token, {"(", ")", ","});
+    }
+
     bool isAt(std::size_t index, const char* word) const
     {
         return index < tokens.size() && tokens[index].is(word);
@@ -171,10 +189,12 @@
 
     // A condition lasts from WHERE, ON or HAVING up to the next clause word, and only there are
     // hashed columns rewritten; tables after FROM and JOIN and empty IN lists are rewritten
-    // anywhere. The rewriters return 0 when they do not apply, which cannot be a real end, since a
-    // match spans at least three tokens.
+    // anywhere. The clause words of a subquery count only up to its closing parenthesis: after it,
+    // what held before the opening one holds again. The rewriters return 0 when they do not apply,
+    // which cannot be a real end, since a match spans at least three tokens.
     void append(Range range, bool inCondition = false)
     {
+        std::vector<bool> enclosing; // inCondition before each parenthesis that is open
         std::size_t at = range.begin;
         while (at < range.end) {
             const SqlToken& token = tokens[at];
@@ -182,6 +202,12 @@
                 inCondition = true;
             else if (isAny(token, {"SET", "SELECT", "FROM", "ORDER", "GROUP", "VALUES"}))
                 inCondition = false;
+            else if (token.is("("))
+                enclosing.push_back(inCondition);
+            else if (token.is(")") && !enclosing.empty()) {
+                inCondition = enclosing.back();
+                enclosing.pop_back();
+            }
             if (isAny(token, {"FROM", "JOIN"})) {
                 writeToken(token);
                 at = appendTables(at + 1, range.end);
@@ -228,27 +254,75 @@
                            "OFFSET", "UNION",   "EXCEPT", "INTERSECT", "WINDOW", "FOR"});
     }
 
-    // "column = :value", with or without a table's name before it. Returns its end, or 0.
-    std::size_t appendHashed(std::size_t at)
-    {
-        // With $1 already taken, 'f.clientPath = :p' becomes ' (f.clientPath = $2 AND
-        // md5(f.clientPath) = md5($3::text))', both numbers standing for :p. A name right after
-        // '.' counts only together with the one before it.
-        const std::size_t column = isAt(at + 1, ".") ? at + 2 : at;
-        if (column + 2 >= tokens.size() || (at > 0 && isAt(at - 1, ".")))
-            return 0;
+    /// One of HashedColumns, as the statement writes it.
+    struct HashedColumn
+    {
+        QByteArray name;     // with the table's name, if the statement puts one before it
+        std::size_t end = 0; // of its tokens; 0 if there is no such column
+    };
+
+    HashedColumn hashedColumnAt(std::size_t at) const
+    {
+        const bool hasTable = isAt(at + 1, ".");
+        const std::size_t column = hasTable ? at + 2 : at;
         const bool hashed = std::any_of(
             HashedColumns.begin(), HashedColumns.end(),
-            [&](const char* name) { return tokens[column].is(name); });
-        const SqlToken& value = tokens[column + 2];
-        if (!hashed || !tokens[column + 1].is("=") || value.kind != SqlToken::Kind::Placeholder)
+            [&](const char* name) { return isAt(column, name); });
+        if (!hashed)
+            return {};
+        QByteArray name = tokens[column].text;
+        if (hasTable)
+            name.prepend(tokens[at].text + '.');
+        return {name, column + 1};
+    }
+
+    // "column = :value", ":value = column" or "column IN (:value, ...)", with or without a
+    // table's name before the column. Returns its end, or 0.
+    std::size_t appendHashed(std::size_t at)
+    {
+        // With $1 already taken, 'f.clientPath = :p' becomes ' (f.clientPath = $2 AND
+        // md5(f.clientPath) = md5($3::text))', both numbers standing for :p, and so does
+        // ':p = f.clientPath'. A name right after '.' counts only together with the one before it.
+        if (at > 0 && extendsOperand(at - 1))
             return 0;
-        QByteArray name = tokens[column].text;
-        if (column != at)
-            name.prepend(tokens[at].text + '.');
-        write(" (" + name + " = " + numberOf(value));
-        write(" AND md5(" + name + ") = md5(" + numberOf(value) + "::text))");
-        return column + 3;
+        const bool reversed = isPlaceholder(at);
+        const HashedColumn column = hashedColumnAt(reversed ? at + 2 : at);
+        if (column.end == 0)
+            return 0;
+        if (!reversed && isAt(column.end, "IN"))
+            return appendHashedList(column);
+        const std::size_t equals = reversed ? at + 1 : column.end;
+        const std::size_t value = reversed ? at : equals + 1;
+        const std::size_t end = reversed ? column.end : value + 1;
+        if (!isAt(equals, "=") || !isPlaceholder(value) || extendsOperand(end))
+            return 0;
+        write(" (" + column.name + " = " + numberOf(tokens[value]));
+        write(" AND md5(" + column.name + ") = md5(" + numberOf(tokens[value]) + "::text))");
+        return end;
+    }
+
+    // The column's IN and its list, if that holds placeholders alone. Returns its end, or 0.
+    std::size_t appendHashedList(const HashedColumn& column)
+    {
+        // 'clientPath IN (:a, :b)' becomes ' (clientPath IN ($1, $2) AND md5(clientPath) IN
+        // (md5($3::text), md5($4::text)))'. A subquery is an item of several tokens, and '()' has
+        // an empty item, so both are left to append.
+        const std::vector<Range> items = listAt(column.end + 1);
+        const bool holdsValues =
+            !items.empty() && std::all_of(items.begin(), items.end(), [this](const Range& item) {
+                return item.end == item.begin + 1 && isPlaceholder(item.begin);
+            });
+        if (!holdsValues)
+            return 0;
+        QByteArrayList values;
+        for (const Range& item : items)
+            values.append(numberOf(tokens[item.begin]));
+        QByteArrayList hashes;
+        for (const Range& item : items)
+            hashes.append("md5(" + numberOf(tokens[item.begin]) + "::text)");
+        write(" (" + column.name + " IN (" + values.join(", ") + ")");
+        write(" AND md5(" + column.name + ") IN (" + hashes.join(", ") + "))");
+        return items.back().end + 1;
     }
 
     // "NOT IN ()" and "IN ()", which only SQLite understands. Returns its end, or 0.
@@ -424,7 +498,7 @@
     std::vector<Range> listAt(std::size_t at) const
     {
         // '(a, f(b, c))' gives the items a and f(b, c), since only commas at depth 1 split; a list
-        // that never closes gives none.
+        // that never closes gives none. '()' gives one item without tokens.
         std::vector<Range> items;
         if (!isAt(at, "("))
             return items;
